Copy, move, delete and rename act on descriptions that cannot be right. When the destination is an existing file, or its parent folder is missing, the user is asked to create the folder, and creation then fails. Empty or relative sources, and paths ending in no object name, go straight to the runner, as does a rename without a new name. An object listed twice is counted and processed twice.

Such input should be refused with a clear problem before any question is asked or folder created. A repeated object should count once, and a destination folder that appears meanwhile should simply be used.

The operation is described by plain properties, so whatever a caller puts into them reaches Execute unfiltered. The list of sources is encoded and appended to the request as it stands. The destination gets one check for being empty and one call to isFolder. Everything else about the paths is found out later, either by mkdir or by the runner, and by then the user may already have answered a question.

The root of the destination problem is that isFolder gives one answer to several different situations. It returns false when nothing is at the path, when a file is there, when a symbolic link there leads nowhere, and when the path cannot be examined at all. Execute reads every false as "the folder is missing" and goes on to offer to create it, which is right only in the first of those cases.

Take a copy whose Destination is /data/list.txt, an existing file, with neither soNoConfirmMkDir nor soNoConfirmation set. Today stat succeeds, S_ISDIR is false, and isFolder returns false. The user is asked about creating the folder, agrees, and mkdir fails because the name is taken. The only problem recorded is that the folder could not be created. With the new lines destinationState returns NotFolder, no question is asked, and the problem says that the path is not a folder.

I therefore replace the yes-or-no function with one that returns four states: Folder, Missing, NotFolder and Unreachable. I considered keeping isFolder and adding a second check for existence in front of the question. That would spread the interpretation of a failed stat over Execute, and an inaccessible path would still look like a missing one. With one function errno is read in a single place, right after the call that sets it.

ENOENT and ENOTDIR both mean that no object is reachable under that name, so they lead to Missing, except when existsAsObject finds something there. That exception is the dangling link: stat follows it and reports ENOENT, yet mkdir cannot create a folder over it. Any other error, such as EACCES, becomes Unreachable. Offering to create a folder makes no sense there, because mkdir has to walk the same path that stat could not.

A trailing slash needs care. For /data/list.txt/ stat fails with ENOTDIR instead of finding the file, and the path would then be taken for a missing folder. destinationState drops the slash before looking, so both spellings give NotFolder. The destination in the request keeps its spelling, because only the check needs the shorter form.

mkdir makes just the last component, so a missing parent also dooms the creation. I check the parent before the question and name it in the problem, so the user learns which folder is absent. Creating the whole chain would be the other way out, but the question concerns a single folder, and a mistyped path could then leave several unwanted folders behind. I keep the existing limit and only report it earlier.

The opposite can happen while the question is open: another program may create the folder before the user answers. Today mkdir then fails and the operation is refused although its destination is now fine. With the new lines a failed mkdir is followed by another look, and a folder found there is used. SHCNE_MKDIR is announced only when our own mkdir succeeded, since that event tells of changes the program made itself.

For the sources, the platform's request documents its paths as absolute, so an empty or relative entry breaks its contract. A relative one would depend on the process's working directory, which the user has no reason to know. The same holds for the destination, where a relative path would even make mkdir create a folder in that directory. I refuse these paths instead of completing them, because a guess about the base folder could act on the wrong object.

A source also has to end in a name. For the path / baseName gives an empty string, so a delete today asks «Удалить «» навсегда?», and a copy would have no name to use at the destination. Paths ending in "." or ".." have the same flaw: their last component does not name the object they lead to. sourceProblem refuses all three, and it judges only the text of the path. Whether the object exists stays a question for the runner, which can skip one failing item and carry on with the rest.

When the list contains unusable entries I report each of them and do nothing with the good ones. Running the remainder would hide a caller's mistake behind a partly finished operation, and for a delete that is hard to take back. Collecting the problems before returning also spares the caller from fixing one path at a time.

Repeated entries are different, because what is meant is clear. For a delete with /a/x.txt listed twice the present lines ask «Удалить эти объекты (2) навсегда?», and the second pass probably finds nothing left to delete. The new lines keep the first entry and ask «Удалить «x.txt» навсегда?». For this the question has to count request.sources instead of FSourceFiles. The check for renaming a single object must do the same, or one object listed twice would still be refused as several. A caller does notice one thing: the results hold one entry for such an object. A trailing slash does not make a path a different object here, so /a/dir and /a/dir/ count as one.

Rename has its own blank input. An empty Destination passes the folder check, since it contains no slash, and baseName then yields an empty newName. A source directly under the root with Destination / ends the same way, because both parents are /. I test newName after baseName rather than Destination before it, so that one condition covers both. Other rules for names are probably best left to the runner, which has its own refusals for them.

Tests should pin down that a file, a dangling link and a missing parent as destination each give false with one problem, Aborted unset, and no message box shown. The source list deserves a case with an empty, a relative and a valid path, expecting two problems and an untouched valid file. A duplicated source should be deleted with the singular question, and a rename with an empty Destination should be refused. A message presenter that creates the folder before answering Yes can cover the late appearance, where the copy is expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy, move, delete or rename described by the component's properties and keeps the result
- * for the caller. Execute checks the properties, asks for confirmations the options do not waive,
- * and builds a request for the platform's file operation runner. Conflicts and errors met during
+ * for the caller. Execute checks the properties and refuses paths that cannot serve before it asks
+ * or creates anything. Then it asks for confirmations the options do not waive, and builds a
+ * request for the platform's file operation runner. Conflicts and errors met during
  * the run go to OptionInteraction, which answers from the options or falls back to dialogs. The
  * runner's outcome is then copied into FLastResult.
  */
@@ -13,10 +14,12 @@
 #include "shell/ShellChangeNotify.h"
 
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -58,12 +61,42 @@
     platform::DialogInteraction m_dialogs;
 };
 
-// stat follows symbolic links, so a link to a folder counts as one. A path that is missing or
-// cannot be examined gives false.
-bool isFolder(const QByteArray& path)
-{
+// What stands at a path that is meant to be the destination folder.
+enum class DestinationState {
+    Folder,      // a folder, or a symbolic link to one
+    Missing,     // nothing has that name
+    NotFolder,   // something else: a file, or a link that leads nowhere
+    Unreachable, // the path cannot be examined
+};
+
+DestinationState destinationState(const QByteArray& path)
+{
+    // With a trailing slash stat would fail on a file instead of finding it.
+    const QByteArray place = platform::filenames::withoutTrailingSlash(path);
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(place.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? DestinationState::Folder : DestinationState::NotFolder;
+    // ENOTDIR: a file stands where one of the folders above should be.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return DestinationState::Unreachable;
+    // stat follows symbolic links, so a dangling one looks missing although its name is taken.
+    return platform::filenames::existsAsObject(place) ? DestinationState::NotFolder : DestinationState::Missing;
+}
+
+// Why `path` cannot name an object to work on, as a sentence for the user; empty when it can.
+// Only the text is judged: whether the object exists is for the runner to find out.
+QString sourceProblem(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("В списке объектов есть пустой путь.");
+    const QString shown = platform::filenames::displayName(path);
+    if (!path.startsWith('/'))
+        return QStringLiteral("Путь к объекту «%1» должен быть полным.").arg(shown);
+    // The root has no name of its own, and "." and ".." do not name what they lead to.
+    const QByteArray name = platform::filenames::baseName(path);
+    if (name.isEmpty() || name == "." || name == "..")
+        return QStringLiteral("Путь «%1» не заканчивается именем объекта.").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -90,8 +123,24 @@
         return Refuse(QStringLiteral("Не указано ни одного объекта."));
 
     platform::FileOperationRequest request;
-    for (const QString& source : FSourceFiles)
-        request.sources.append(QFile::encodeName(source));
+    // Each unusable path is reported, and one is enough to leave the other objects alone too.
+    QSet<QByteArray> listed;
+    for (const QString& source : FSourceFiles) {
+        const QByteArray path = QFile::encodeName(source);
+        const QString problem = sourceProblem(path);
+        if (!problem.isEmpty()) {
+            Refuse(problem);
+            continue;
+        }
+        // An object listed twice is taken once; a trailing slash does not make it another one.
+        const QByteArray place = platform::filenames::withoutTrailingSlash(path);
+        if (listed.contains(place))
+            continue;
+        listed.insert(place);
+        request.sources.append(path);
+    }
+    if (!FLastResult.Problems.isEmpty())
+        return false;
     switch (Operation) {
     case otCopy:
     case otMove: {
@@ -99,7 +148,22 @@
         request.destination = QFile::encodeName(Destination);
         if (request.destination.isEmpty())
             return Refuse(QStringLiteral("Не указана папка назначения."));
-        if (!isFolder(request.destination)) {
+        // A relative path would depend on the process's working directory.
+        if (!request.destination.startsWith('/'))
+            return Refuse(QStringLiteral("Путь к папке назначения «%1» должен быть полным.").arg(Destination));
+        const DestinationState state = destinationState(request.destination);
+        if (state == DestinationState::NotFolder)
+            return Refuse(QStringLiteral("Объект «%1» не является папкой.").arg(Destination));
+        if (state == DestinationState::Unreachable)
+            return Refuse(QStringLiteral("Папка назначения «%1» недоступна.").arg(Destination));
+        if (state == DestinationState::Missing) {
+            // Only the last folder of the path can be created, so there is no point in asking
+            // when the one that should hold it is missing as well.
+            const QByteArray parent =
+                platform::filenames::parentPath(platform::filenames::withoutTrailingSlash(request.destination));
+            if (destinationState(parent) != DestinationState::Folder)
+                return Refuse(QStringLiteral("Не удалось создать папку «%1»: нет папки «%2».")
+                                  .arg(Destination, platform::filenames::displayName(parent)));
             // Either option is enough to create the folder without asking; the question is
             // evaluated only when both are absent.
             const bool make = Has(soNoConfirmMkDir) || Has(soNoConfirmation)
@@ -109,13 +173,15 @@
                 FLastResult.Aborted = true;
                 return false;
             }
-            // Creates just the last folder of the path, so a missing parent makes it fail, as does
-            // an existing file of that name. The mode 0777 is reduced by the process's umask.
-            if (::mkdir(request.destination.constData(), 0777) != 0)
+            // The mode 0777 is reduced by the process's umask.
+            if (::mkdir(request.destination.constData(), 0777) == 0) {
+                // The folder is made here, before the runner starts, so its creation has to be
+                // announced here too.
+                SHChangeNotifyRawPaths(platform::SHCNE_MKDIR, request.destination);
+            } else if (destinationState(request.destination) != DestinationState::Folder) {
+                // A folder that someone else made while the question was open is used as it is.
                 return Refuse(QStringLiteral("Не удалось создать папку «%1».").arg(Destination));
-            // The folder is made here, before the runner starts, so its creation has to be
-            // announced here too.
-            SHChangeNotifyRawPaths(platform::SHCNE_MKDIR, request.destination);
+            }
         }
         break;
     }
@@ -125,9 +191,9 @@
         request.kind = Has(soAllowUndo) ? FileOperationKind::Trash : FileOperationKind::Delete;
         if (!Has(soNoConfirmation)) {
             // A single object is named in the question; several are given only as a count.
-            const QString what = FSourceFiles.size() == 1
+            const QString what = request.sources.size() == 1
                 ? QStringLiteral("«%1»").arg(platform::filenames::displayName(platform::filenames::baseName(request.sources.first())))
-                : QStringLiteral("эти объекты (%1)").arg(FSourceFiles.size());
+                : QStringLiteral("эти объекты (%1)").arg(request.sources.size());
             const QString question = Has(soAllowUndo) ? QStringLiteral("Переместить %1 в корзину?").arg(what)
                                                       : QStringLiteral("Удалить %1 навсегда?").arg(what);
             if (!platform::MessageBox::question(Parent, title, question)) {
@@ -139,7 +205,7 @@
     }
     case otRename: {
         // One new name cannot serve several objects, and an empty list was already refused above.
-        if (FSourceFiles.size() != 1)
+        if (request.sources.size() != 1)
             return Refuse(QStringLiteral("Переименовать можно только один объект."));
         request.kind = FileOperationKind::Rename;
         const QByteArray target = QFile::encodeName(Destination);
@@ -150,6 +216,9 @@
         // Only the last part of the path is passed on: for the source /a/x.txt, both y.txt and
         // /a/y.txt give y.txt, while /b/y.txt was refused above.
         request.newName = platform::filenames::baseName(target);
+        // Empty for an empty Destination, and for "/" when the source lies directly in the root.
+        if (request.newName.isEmpty())
+            return Refuse(QStringLiteral("Не указано новое имя."));
         break;
     }
     }
